Icons and GIFs with transparent parts load with those parts black, so they show as dark blocks on a form in the default grey. Show those parts in the system's button face colour when the picture is loaded. Pictures without transparency should look as they do today.

FromStream creates a bitmap with CreateCompatibleBitmap, selects it into a memory device context and calls Render on it straight away. Nothing sets the bitmap's pixels in between. For an opaque picture this does not matter, because Render covers the whole w by h rectangle. An icon or a GIF with a transparent colour leaves some pixels untouched, and they keep the bitmap's initial content, which is zero in practice, so they come out black.

The resulting Picture holds only an HBITMAP and its size, with no mask, so whatever shows it later cannot tell an undrawn pixel from a black one. Carrying a mask would mean changing Picture and everything that draws it, which is far more than this needs. The colour therefore has to be settled here, before Render. I take GetSysColor(COLOR_BTNFACE), because forms, picture boxes and labels all start with it as their back colour, and FillSolid already fills a rectangle with one colour. The limit is that a control with another back colour still shows the button face colour in those parts, and a picture that is already loaded does not follow a later change of the system colours.

I could fill for every picture, but I prefer to ask the loader through get_Attributes and fill only when PICTURE_TRANSPARENT is set. Opaque pictures then go through the same drawing steps as now. If get_Attributes fails, the picture is also drawn as it is today. The fill has to come after SelectObject, so that it lands in the new bitmap, and before Render, so that the picture's own pixels lie on top.

Take a 32 by 32 icon whose corner is transparent, on a system where the button face is RGB(240, 240, 240). The corner pixel is RGB(0, 0, 0) under the present lines and becomes RGB(240, 240, 240). A JPEG of the same size does not have the transparent attribute, so its pixels stay the same. A test should load such an icon and compare the corner with GetSysColor(COLOR_BTNFACE) rather than a fixed number, check that a black pixel the icon really draws stays black, and check that an opaque bitmap keeps its colours. A display with fewer than 24 bits per pixel may round the colour, so the comparison should allow for that.

@@ -9,8 +9,20 @@
 namespace gelmo::forms {
 namespace {
 
+// Prepares the ground for a picture with transparent parts (an icon, a GIF
+// with a transparent colour).  A Picture keeps no mask, so the pixels that the
+// loader leaves undrawn would stay black; they get the colour that forms and
+// controls have behind them by default.  Opaque pictures need no ground.
+void FillBehindTransparent(IPicture* loaded, HDC dc, int width, int height) {
+  DWORD attributes = 0;
+  if (FAILED(loaded->get_Attributes(&attributes)) || !(attributes & PICTURE_TRANSPARENT)) return;
+  const RECT whole = {0, 0, width, height};
+  FillSolid(dc, &whole, GetSysColor(COLOR_BTNFACE));
+}
+
 // The loader's picture drawn into a bitmap of our own, so that it can be
-// selected into device contexts and outlives the COM object.
+// selected into device contexts and outlives the COM object.  Transparent
+// parts show the button face colour.
 std::shared_ptr<Picture> FromStream(IStream* stream) {
   IPicture* loaded = nullptr;
   if (FAILED(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded))) || !loaded)
@@ -28,6 +40,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    FillBehindTransparent(loaded, dc, w, h);
     // Render takes the source rectangle upside down in HIMETRIC.
     loaded->Render(dc, 0, 0, w, h, 0, hmHeight, hmWidth, -hmHeight, nullptr);
     SelectObject(dc, old);
